The stand-in controller accepts handlers for GotFocus and LostFocus, but it never calls them. Focus can move onto the web view's surface or away from it, and a host that subscribed hears nothing. Host code that reacts to these events therefore cannot be tested against the stand-in.

Raise GotFocus when the surface gains keyboard focus and LostFocus when it loses it, whether MoveFocus or anything else moved the focus. As with the zoom event, handlers should run later from the message loop, not inside the host's own call. Focus lost because the controller closes should not be reported.

MoveFocus calls SetFocus on the surface and returns S_OK, and that is all that happens. The controller keeps the lists got_focus_ and lost_focus_, and close_now clears them, but no focus change ever reaches them. The constructor creates the surface as a plain STATIC control, whose window procedure knows nothing about the controller. The system does tell that window about focus through WM_SETFOCUS and WM_KILLFOCUS, but the controller has no way to see those messages.

The smallest answer would be to raise GotFocus directly from MoveFocus. That covers one route only: a host window calling SetFocus itself, or the user switching to another window, would still go unreported, and LostFocus would have no source at all. The surface's own messages cover these routes together, so I replace the window procedure of the surface and react to the two focus messages there. The window stays a STATIC control with the same text and styles, so anything that looks it up in the host's window still finds it.

The new procedure needs two things: the controller, and the procedure it replaced. The controller pointer goes into the window's GWLP_USERDATA. The original procedure can be read back from the window class with GCLP_WNDPROC, so nothing more has to be stored in the object. Every message, including the focus ones, still goes on to the class procedure. I write the procedure as a captureless lambda inside the constructor, because it converts to WNDPROC and, as part of a member function, may use the private handler lists. A free function could not do that without a change to the class declaration.

The handlers must not run inside the window procedure, since SetFocus sends these messages synchronously and the host may be in the middle of MoveFocus. I therefore use post_later with a shared reference and a closed_ check, which as far as I know is how the zoom event already works. The sender is the controller and the argument is a null IUnknown. I expect the focus handler's Invoke to take the same pair of types as the zoom handler's, and the build confirms that.

When the matching list is empty, I post nothing. A posted task holds a reference to the controller, and a window often loses focus just before it is destroyed. If the loop stops before the task runs, that reference would probably show up as a leaked object in the live-object count. The host calls MoveFocus with the programmatic reason, and as far as I know it subscribes to neither focus event, so its runs should queue no extra work.

Teardown needs care. Destroying a focused surface sends WM_KILLFOCUS while close_now is running, and close_now can itself run from the destructor, when the reference count is already zero. Taking and dropping a reference at that point would delete the object a second time. So close_now sets the user data to nullptr before it resets surface_, and the procedure then only forwards messages. If the window could not be created, the constructor returns before it installs anything, and the detaching call on a null window simply fails.

Take a host with one GotFocus handler and focus on its own window. It calls MoveFocus with the programmatic reason, whose value is 0. Today the surface gets the focus, the call returns S_OK and the handler runs zero times. Afterwards the call still returns S_OK, and the handler runs once when the message loop gets to it. A second MoveFocus while the surface still has focus sends no new focus message, so the count stays at one. If the host then calls SetFocus on its own window, a LostFocus handler goes from zero calls today to one call.

A test should pin down that the handler has not run when MoveFocus returns, that it runs once the loop has been pumped, and that a repeated MoveFocus adds no call. It should also check that moving focus back to the parent raises LostFocus once. A last case closes the controller while the surface has focus and expects no LostFocus call.

@@ -20,6 +20,21 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// The surface window carries a pointer to its controller as user data; nullptr detaches it.
+void set_controller(HWND surface, Controller* controller) {
+  ::SetWindowLongPtrW(surface, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
+}
+
+Controller* controller_of(HWND surface) {
+  return reinterpret_cast<Controller*>(::GetWindowLongPtrW(surface, GWLP_USERDATA));
+}
+
+// Passes a message on to the procedure of the window's class, which the surface's own replaces.
+LRESULT call_class_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto procedure = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+  return ::CallWindowProcW(procedure, window, message, wparam, lparam);
 }
 
 // Writes one out parameter and returns E_POINTER for a null pointer, so every getter checks its
@@ -41,6 +56,30 @@
   // A plain static control stands for the web view's surface inside the host's window.
   surface_.reset(::CreateWindowExW(0, L"STATIC", L"WebView2 stand-in", WS_CHILD | WS_VISIBLE, 0, 0,
                                    0, 0, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+  if (!surface_) return;
+  // The surface's own focus messages drive GotFocus and LostFocus, so a change is reported whether
+  // MoveFocus, the host or the user caused it. The handlers run later from the message loop, and
+  // nothing is posted while there is no handler to call.
+  const WNDPROC procedure = [](HWND window, UINT message, WPARAM wparam,
+                               LPARAM lparam) -> LRESULT {
+    Controller* controller = controller_of(window);
+    if (controller != nullptr && (message == WM_SETFOCUS || message == WM_KILLFOCUS)) {
+      const auto list = message == WM_SETFOCUS ? &Controller::got_focus_ : &Controller::lost_focus_;
+      if (!(controller->*list).empty()) {
+        auto self = share_reference(controller);
+        post_later([self, list] {
+          if (!self->closed_) {
+            (self.get()->*list)
+                .raise(static_cast<ICoreWebView2Controller*>(self.get()),
+                       static_cast<IUnknown*>(nullptr));
+          }
+        });
+      }
+    }
+    return call_class_procedure(window, message, wparam, lparam);
+  };
+  set_controller(surface_.get(), this);
+  ::SetWindowLongPtrW(surface_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
 Controller::~Controller() {
@@ -83,6 +122,9 @@
   // once.
   if (closed_) return;
   closed_ = true;
+  // Detached first: destroying a focused surface sends WM_KILLFOCUS, which must not reach a
+  // controller that is closing or already being deleted.
+  set_controller(surface_.get(), nullptr);
   // Destroying the surface removes the child window from the host's window. Clearing the lists
   // then releases the references held on the host's handlers.
   surface_.reset();
@@ -187,6 +229,8 @@
   if (HRESULT entered = enter("Controller.MoveFocus", std::to_string(reason)); FAILED(entered)) {
     return entered;
   }
+  // GotFocus follows from the surface's WM_SETFOCUS; a surface that already has the focus gets no
+  // such message, so asking again raises nothing.
   ::SetFocus(surface_.get());
   return S_OK;
 }
